When a text no longer fits in the window, the label and edition box checks report only numbers. They leave no picture of what the screen showed, and when they pass they do not say how close the text came to its limit. The Start button check does keep a picture, but its two captions share one file name at a given display scale, so a bad "Stop" overwrites a bad "Start". Please give the label and edition checks a figure on every run and a picture when a text does not fit, and keep the two caption pictures apart. The existing checks must stay as strict as they are.

The three fit checks differ in what they leave behind. The label check compares `labelPlace.right` with `fieldPlace.left` and, on failure, reports two coordinates. The edition check compares a character index with `text.size()` and says that the text runs to the field's right edge. Neither saves what was on the screen. The button check does save a bitmap, and it also prints a line of clear columns whether it passes or fails. That line is useful, because it shows the margin shrinking before anything breaks.

The button check has a flaw of its own. Its path is built from "start-caption-" and `GetParam()` alone, while the figure printed just above it tells the "Start" caption from the "Stop" caption. The caption is therefore part of the result but not part of the file name. If both captions fail at 144 dpi, both failures name `start-caption-144dpi.bmp`, and the file holds only the later picture. The first failure message then points at a picture of the wrong caption.

I want the saving step in one place, so I move it into the fixture as `KeepPicture`, which takes the pixels and a name. It keeps the folder `paint-failures`, the scale suffix and the `ADD_FAILURE` message with the absolute path. The alternative is to copy the block into the other two tests, but then the naming rule would exist three times, and the naming rule is exactly what is wrong today. The function can be static, since it needs only its arguments and `GetParam()`.

`KeepPicture` takes `Pixels` and not a window on purpose. The button check judges the picture in `shown`, and the saved file should be that same picture. Reading the screen again after the judgement could give a different image from the one that failed. So the button check passes `shown` on unchanged, with "start-caption" or "stop-caption" as the name. The first of these keeps the file name that it has today.

The other two checks hold no pixels when they fail, because they work with window rectangles and edit control messages. They need a reading made for the picture. The fixture creates the `Program` and the test begins, and the driver waits for the window to be shown, which does not promise that every control has been painted. For that reason `RepaintedPixelsOf` first calls `RepaintFully` on the form and then takes `SteadyPixelsOf` the window. If the repaint does not finish within its 5 s, an `EXPECT_TRUE` says so and the picture is still taken. This runs only once a check has already failed, so it cannot turn a passing test red, and it costs a passing run no time.

For the labels, one picture of the whole form is enough, because it shows all the label and field pairs at once. I take it after the loop, when `HasFailure()` is true. This also covers a label with no width, which the `EXPECT_GT` catches. Inside the loop I print the distance from the label's right edge to the field's left edge. Suppose a label ends at 90 and its field begins at 86. Today the run shows a failed comparison of 90 and 86. With the new lines it also prints -4 pixels and saves `labels-144dpi.bmp` if the scale is 144 dpi. A label ending at 80 passes as before, but the run now reports 6 pixels.

For the edition box, the picture has to be taken inside the loop, since the next item replaces the text. `HasFailure()` would be wrong there: after one bad item it stays true, and the good items that follow would be saved as failures too. So I use a local `whole`, which repeats the two existing conditions for the current item: the first character is not left of the field, and the index at the right edge equals the text's length. The item's number goes into the file name.

The edition figure needs some care. Asking `EM_POSFROMCHAR` for the position just after the last character is unreliable, because an edit control may answer -1 for an index at the end of its text. I ask for the last character itself and print how far its start lies from the field's right edge. With `client.right` at 200 and the last character starting at 188, the figure is 12. That includes the character's own width, so the message says "starts" and does not claim 12 clear pixels.

I print numbers for the controls and items, not their texts. The texts depend on the language in use and are probably in the ANSI code page, which may not be readable in a console log. The button figure already uses fixed English words.

The existing expectations stay as they are, and the figures assert nothing. I do not add a minimum margin, because nothing here says which value would be right for each font. To confirm the pictures, it is enough to force each failure once by hand and check that every file name is distinct and every image shows the text in question.

@@ -2,6 +2,8 @@
 // display scale and in each language: every label ends before the field it
 // names, every item of the edition box shows whole in the box's field, and
 // each caption of the Start button shows whole inside the button's frame.
+// Each check prints a figure of the room there is, and a text that does not
+// fit leaves a picture of what the screen showed in "paint-failures".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,23 @@
         dpi_.reset();
     }
 
+    // The client area of `window` once the whole form is painted anew, for the
+    // picture of a failure: a form just shown may still have parts to paint.
+    Pixels RepaintedPixelsOf(HWND window) const {
+        EXPECT_TRUE(RepaintFully(program_->Form(), 5s)) << "the program did not repaint for the picture";
+        return SteadyPixelsOf(window, 3s);
+    }
+
+    // Saves `pixels` for a look at a failure and tells where the picture is.
+    // Each `name` has a file of its own at each display scale, so one failure
+    // of a run does not write over the picture of another.
+    static void KeepPicture(const Pixels& pixels, const std::string& name) {
+        std::filesystem::create_directories("paint-failures");
+        const std::string path = "paint-failures/" + name + "-" + std::to_string(GetParam()) + "dpi.bmp";
+        SaveBitmap(pixels, path);
+        ADD_FAILURE() << "picture in " << std::filesystem::absolute(path).string();
+    }
+
     std::unique_ptr<DisplayDpi> dpi_;
     RememberedFiles remembered_{"", ""};
     std::unique_ptr<Program> program_;
@@ -53,6 +72,14 @@
         const RECT fieldPlace = PlaceInForm(program.Control(field), program.Form());
         EXPECT_GT(labelPlace.right - labelPlace.left, 0);
         EXPECT_LE(labelPlace.right, fieldPlace.left);
+        // The controls by number: their texts depend on the language.
+        std::printf("[ figure ] label %d at %d dpi: %ld pixels from its right edge to field %d\n",
+                    static_cast<int>(label), GetParam(), fieldPlace.left - labelPlace.right,
+                    static_cast<int>(field));
+    }
+    // One picture of the form shows every label beside its field.
+    if (HasFailure()) {
+        KeepPicture(RepaintedPixelsOf(program.Form()), "labels");
     }
 }
 
@@ -76,6 +103,17 @@
         const auto atRightEdge =
             program.Send(field, EM_CHARFROMPOS, 0, MAKELPARAM(client.right - 1, client.bottom / 2));
         EXPECT_EQ(LOWORD(atRightEdge), text.size()) << "the text runs to the field's right edge";
+        // The last character's start, as an edit control may give no position
+        // for the end of its text.
+        const auto last = program.Send(field, EM_POSFROMCHAR, static_cast<WPARAM>(text.size() - 1));
+        std::printf("[ figure ] edition item %d at %d dpi: its last character starts %ld pixels before the right edge"
+                    " of a field %ld wide\n",
+                    item, GetParam(), client.right - static_cast<short>(LOWORD(last)), client.right);
+        // Of this item alone: the next one takes its place in the box.
+        const bool whole = static_cast<short>(LOWORD(first)) >= 0 && LOWORD(atRightEdge) == text.size();
+        if (!whole) {
+            KeepPicture(RepaintedPixelsOf(box), "edition-item-" + std::to_string(item));
+        }
     }
 }
 
@@ -135,10 +173,8 @@
                     caption == TextId::StartButton ? "Start" : "Stop", GetParam(), ink.left - kButtonEdge,
                     shown.width - 1 - kButtonEdge - ink.right, shown.width);
         if (!whole) {
-            std::filesystem::create_directories("paint-failures");
-            const std::string path = "paint-failures/start-caption-" + std::to_string(GetParam()) + "dpi.bmp";
-            SaveBitmap(shown, path);
-            ADD_FAILURE() << "picture in " << std::filesystem::absolute(path).string();
+            // The very pixels judged above, not a second reading of the screen.
+            KeepPicture(shown, caption == TextId::StartButton ? "start-caption" : "stop-caption");
         }
     }
 }
